When a test e-mail goes to several addresses, the progress dialog names only the current one. The user cannot tell how far the test has come, or that Cancel also drops the addresses still waiting. With more than one address, the dialog should show the current address's place in the list and how many later ones Cancel would give up. A test to a single address should read as it does today.

The dialog's message is built inline as "Sending a test e-mail to " plus the address, and nothing else goes into it. Both callers can pass a list: the configurator splits a recipient attribute into addresses, and the wizard's saver page passes its own. Each address gets its own `wxProgressDialog`, because the dialog is constructed in the scope that handles one address. From the user's side, one similar dialog follows another, with no sign of how many are still to come. The Cancel button has a wider effect than the text suggests, since the contract of `sendTestEmails` is that addresses after a cancelled one are not tried. The user should know that before pressing it.

I want to put this in the message, not in the title or in the gauge. The gauge runs in a pulsing mode during a transfer, so it cannot also show a position in the list. The title "Test email" is a stable label that I would rather leave alone. Keeping the existing sentence as the first line and putting the new facts on lines below it means the dialog still opens with the address. Offering a separate way to skip one address would be a larger step: it probably needs an outcome of its own in `testDelivery`, and callers would have to handle it.

The wording depends on three cases, so I move it into a small helper, `progressText`, which takes the address, its position and the count. With a count of one it returns exactly the present sentence. With more it adds the position, and while addresses remain it adds a line about Cancel, with singular and plural wording kept apart. For the last address there is nothing left to give up, so the Cancel line is absent. The position needs no new counter: `deliveries` gains one entry for each address already tried, so its size plus one is the current place. That also keeps `count - position` from going below zero, which matters because both are unsigned.

Take a list of three addresses. For the second one, the present dialog says only "Sending a test e-mail to " and that address. The new one adds "Address 2 of 3." and "Cancel also gives up the address after this one." For the first address, the added lines are "Address 1 of 3." and "Cancel also gives up the 2 addresses after this one." For the third, only "Address 3 of 3." is added.

A test should read the dialog's message while a transfer is under way, for example from a call posted to the GUI thread. It should pin the unchanged text for a single address, and the first, second and last messages of a three-address list, because those cover the plural, singular and absent Cancel lines. The dialog's style flags and parent stay as they are, so Cancel itself needs no new check.

@@ -98,6 +98,23 @@
     wxWeakRef<wxWindow> window;
 };
 
+// What the progress dialog says while the test e-mail goes to `address`, which is number
+// `position`, counted from 1, of `count`. With several addresses it also tells how far the test
+// has come and, while some are left, how many of them Cancel gives up along with this one.
+wxString progressText(const std::string& address, std::size_t position, std::size_t count) {
+    wxString text = "Sending a test e-mail to " + toWide(address);
+    if (count > 1) {
+        text << "\nAddress " << position << " of " << count << ".";
+        const std::size_t left = count - position;
+        if (left == 1) {
+            text << "\nCancel also gives up the address after this one.";
+        } else if (left > 1) {
+            text << "\nCancel also gives up the " << left << " addresses after this one.";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<testDelivery>
@@ -119,8 +136,11 @@
         bool delivered = false;
         {
             focusReturn focus;
-            wxProgressDialog progress("Test email", "Sending a test e-mail to " + toWide(address),
-                                      100, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+            // Every address tried before this one has its entry in deliveries.
+            const std::size_t position = deliveries.size() + 1;
+            wxProgressDialog progress("Test email",
+                                      progressText(address, position, addresses.size()), 100,
+                                      parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
             {
                 backgroundSend sending(testMailer);
                 // Pulse handles the dialog's Cancel; then, as in a modal dialog's loop, every
